When the damage sweep fails, it is hard to go after that one failure. The trace gives the position of a changed byte but not its new value, the damaged bytes are not kept, and the sweep always covers every writable handler with 200 changes per code.

Let a run be steered from the environment. DAMAGE_SWEEP_ONLY names the one handler to sweep, DAMAGE_SWEEP_CHANGES sets the number of byte changes per code, and DAMAGE_SWEEP_KEEP names a folder that keeps the bytes of a read that fails a check, hangs or crashes. The trace should also state the new byte value. Without these variables the sweep covers what it covers today.

The sweep does its job of finding trouble, but it helps little once trouble is found. For each code it makes 200 byte changes from a seeded generator and hands each result to the sweep lambda with a text such as "byte 57 changed". That text is all that identifies the input. The mask comes from the generator and does not appear in it, so whoever reads the failure knows where the damage is, but not what it is.

The bytes can be recovered in principle, because the generator is seeded from the hash of the handler name and the code. In practice that means rerunning the whole test under a debugger, or copying the loop into a scratch program and stepping the generator to the right change. The hash function belongs to Qt, so a build against another Qt version probably draws a different sequence. A file holding the exact bytes is a much better thing to pass on.

I therefore want three settings that serve one purpose, chasing a failure: limit the sweep to one handler, choose the number of changes, and keep the offending bytes. They come from the environment, because the test probably runs under the common gtest entry point, which has no place for arguments of its own, while variables pass through any test runner. An empty value counts as unset, so a script can blank a variable instead of having to unset it.

Keeping the bytes needs some care about when they are written. Saving them after a failed check is the obvious way, but it misses the two most interesting outcomes. A crash never returns to the test, and the SIGALRM handler installed at the top of the test probably ends the process, so a hang does not return either. So readKept writes the file before the read and removes it afterwards only when the read passes its checks. Whatever stops the process in between leaves the file behind.

To decide whether one read has passed, I cannot use gtest's HasFailure, because it stays true for the rest of the test after the first failure, and every later file would then be kept. Changing readDamaged to return a bool is awkward too, since gtest's ASSERT macros need a function returning void. Instead I compare the number of results recorded in the running test before and after the read. A passing EXPECT records nothing, so an unchanged count means that this read is clean.

The file name has to identify the damage and still be readable by the library. I build it from the handler name, the code and the damage text, with spaces turned into underscores, and use the handler name as the extension. The manager picks a handler by extension, so a kept file can be opened again as it is. The path also goes into a scoped trace, so that a failed check prints where its bytes are.

Take a handler named tga with the code TGA4, where byte 57 holds 10 and the generator yields the mask 5. The changed byte becomes 15. Today the trace says "byte 57 changed", and nothing records the 15. With the new lines it says "byte 57 changed to 15", and with DAMAGE_SWEEP_KEEP set the bytes sit in tga_TGA4_byte_57_changed_to_15.tga while the read runs. The value also keeps two different changes of the same byte from sharing one file name.

Raising the count does not disturb the existing cases. The seed depends only on the name and the code, and the loop draws from the generator in the same order, so with DAMAGE_SWEEP_CHANGES=5000 the first 200 changes are exactly the default ones and the other 4800 follow them. For the same reason a run limited to one handler repeats the damage which that handler gets in the full sweep.

The closing check needs a second form. It expects at least as many swept codes as there are registered handlers, which a run limited to one handler would normally miss. I keep that check untouched for the full sweep. When DAMAGE_SWEEP_ONLY is set, I require at least one swept code instead, so a misspelt name, or a handler that writes nothing, fails with a message and does not pass as an empty run. The name is compared without regard to case, so TGA works as well as tga.

Bad settings should stop the run early. If DAMAGE_SWEEP_CHANGES is not a number, toInt gives 0, and an assertion before the sweep rejects 0 and negative values. The folder for kept files is created when it is missing, and the test stops if that is not possible. If a single file cannot be written later on, an expectation reports it, because silently losing the bytes would defeat the setting.

Keeping stays off by default because it costs one extra write and one removal for every damaged read, and the default run has no use for those files. Without the variable the lambda calls readDamaged with the same arguments as now. The only difference in a default run is then the longer text for a changed byte. One limit remains: a leak that a sanitizer reports when the process ends is not tied to a single read, so it leaves no file, although limiting the handler still narrows the search.

The test itself should go on pinning the full sweep: without any variable it makes 200 changes per code and holds to the same minimum of swept codes. The settings are best checked by hand. An unknown name in DAMAGE_SWEEP_ONLY should fail on the closing check, the word "many" in DAMAGE_SWEEP_CHANGES should fail before any read, and a clean run with DAMAGE_SWEEP_KEEP should leave its folder without new files. The comment at the top of the file should describe all three variables, since that is where someone facing a failure looks first.

@@ -2,7 +2,15 @@
 // cut short (every byte of the header, 20 points after) and with 200 seeded byte
 // changes. Every read ends, fails with a message or gives an image of the size
 // the file declares, and leaks nothing (the sanitizer builds run this too).
+//
+// To go after one failure, set in the environment:
+//   DAMAGE_SWEEP_ONLY=tga       sweeps the handler of that name alone
+//   DAMAGE_SWEEP_CHANGES=5000   makes that many byte changes per code, not 200
+//   DAMAGE_SWEEP_KEEP=folder    keeps there the bytes of each read that fails a
+//                               check, hangs or crashes
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -82,11 +90,55 @@
     EXPECT_TRUE(QSize(w, h) == intact || declared) << w << " x " << h;
 }
 
+// What the environment asks of a run; an empty value counts as unset.
+struct SweepOptions {
+    QString only;      // the name of the one handler to sweep; empty: all
+    int changes = 200; // byte changes per code; 0 when the value is not a number
+    QString keep;      // the folder for the bytes of bad reads; empty: not kept
+};
+
+QString fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+SweepOptions readOptions() {
+    SweepOptions options;
+    options.only = fromEnvironment("DAMAGE_SWEEP_ONLY");
+    const QString changes = fromEnvironment("DAMAGE_SWEEP_CHANGES");
+    if (!changes.isEmpty()) options.changes = changes.toInt();
+    options.keep = fromEnvironment("DAMAGE_SWEEP_KEEP");
+    return options;
+}
+
+// The results the running test has recorded; a check that passes records none.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// readDamaged with the bytes in a file of the folder `keep` while it runs. Only a
+// read that passes its checks removes the file: a hang or a crash leaves it too.
+void readKept(const QString& keep, const QString& code, const QString& name, celtest::TempDir& dir,
+              const QSize& intact, const QByteArray& bytes, const std::string& what, bool alsoFromFile) {
+    QString file = QStringLiteral("%1_%2_%3").arg(name, code, QString::fromStdString(what));
+    file.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(keep).filePath(file + QLatin1Char('.') + name);
+    SCOPED_TRACE("bytes kept in " + path.toStdString());
+    const int before = recordedResults();
+    EXPECT_TRUE(celtest::writeFile(path, bytes)) << "the bytes cannot be kept";
+    readDamaged(name, dir, intact, bytes, what, alsoFromFile);
+    if (recordedResults() == before) QFile::remove(path);
+}
+
 } // namespace
 
 TEST(DamageSweep, EveryHandlerEveryCodeCutAndChanged) {
     celfuzz::setUp();
     celtest::TempDir dir;
+    const SweepOptions options = readOptions();
+    ASSERT_GT(options.changes, 0) << "DAMAGE_SWEEP_CHANGES is not a positive number";
+    ASSERT_TRUE(options.keep.isEmpty() || QDir().mkpath(options.keep))
+        << "DAMAGE_SWEEP_KEEP is not a folder that can be used";
     const auto previous = signal(SIGALRM, onAlarm);
     const UT_SharedPtr<CEL_Cel> source = picture(29, 17);
     const CELIO_Manager* manager = CELIO_Manager::getInstance();
@@ -94,6 +146,7 @@
     for (const CELIO_Handler* handler : celfuzz::handlers()) {
         if (handler->getWriteExtensions().isEmpty()) continue;
         const QString name = celfuzz::nameOf(*handler);
+        if (!options.only.isEmpty() && name.compare(options.only, Qt::CaseInsensitive) != 0) continue;
         QStringList codes = handler->getWriteOptionCodes();
         if (codes.isEmpty()) codes << QString();
         for (const QString& code : codes) {
@@ -118,7 +171,10 @@
             ASSERT_NE(pixmap, nullptr);
             const auto sweep = [&, want = QSize(pixmap->width(), pixmap->height())](
                                    const QByteArray& bytes, const std::string& what, bool alsoFromFile) {
-                readDamaged(name, dir, want, bytes, what, alsoFromFile);
+                if (options.keep.isEmpty())
+                    readDamaged(name, dir, want, bytes, what, alsoFromFile);
+                else
+                    readKept(options.keep, code, name, dir, want, bytes, what, alsoFromFile);
             };
             const int size = int(good.size());
             const int head = std::min(size, std::max(128, handler->getFileHeaderSize()));
@@ -128,14 +184,19 @@
                 sweep(good.left(n), "cut at " + std::to_string(n), true);
             }
             std::mt19937 rng(uint32_t(qHash(name + code)));
-            for (int k = 0; k < 200; ++k) {
+            for (int k = 0; k < options.changes; ++k) {
                 QByteArray bad = good;
                 const int at = int(rng() % uint32_t(size));
                 bad[at] = char(bad[at] ^ char(1 + rng() % 255));
-                sweep(bad, "byte " + std::to_string(at) + " changed", false);
+                const int value = uint8_t(bad.at(at));
+                sweep(bad, "byte " + std::to_string(at) + " changed to " + std::to_string(value), false);
             }
         }
     }
     signal(SIGALRM, previous);
-    EXPECT_GE(swept, int(celfuzz::handlers().size()));
-}
+    if (options.only.isEmpty()) {
+        EXPECT_GE(swept, int(celfuzz::handlers().size()));
+    } else {
+        EXPECT_GT(swept, 0) << "DAMAGE_SWEEP_ONLY: nothing to sweep for " << options.only.toStdString();
+    }
+}
